When the user has switched on a high contrast scheme, the form still draws a control's text in the fixed colour of its description, which may be unreadable on the scheme's background, and the bevel is still an etched edge whose shades may not stand out. In high contrast, controls with a colour of their own should use the scheme's colours instead, with links still distinguishable from plain text, and the bevel should be a plain solid line in the scheme's text colour. Outside high contrast, the form must look as it does today.

ControlColors first obtains a brush from ControlBackground, then looks up the control and calls SetTextColor with desc_.controls[i].textColor whenever that value differs from kDefaultColor. The only condition is whether the description names a colour. The description is written against an ordinary light background, but in a high contrast scheme the user picks both background and text, and a fixed colour can end up close to the background. The people who depend on such a scheme are the ones who then lose the text.

The bevel has a related weakness. DrawBevel fills the rectangle with the control's background brush and then calls DrawEdge with EDGE_ETCHED and BF_BOTTOM. An etched edge is a pair of lines in the shadow and highlight shades of the system's 3D colours, and it looks right when those shades sit on either side of the face colour. A high contrast scheme makes no promise about that, so the rule can be faint or look like a stray double line. A solid line in COLOR_WINDOWTEXT is as visible as the text around it, whatever the scheme.

For the text I do not want one replacement for every control. A plain label should simply keep the colour that the background handling has already put into the device context, because DefWindowProcW selects the scheme's own text colour there. A link is different: its colour is part of how the user recognises it, and the scheme has COLOR_HOTLIGHT for that purpose. Form already has IsLink, so ControlColors can ask it and pass the answer on. A control whose textColor is kDefaultColor keeps what it has now, even if it is a link, because its description never asked for a colour.

The obvious alternative is to choose different colours in the descriptions, but those are constant data, and no constant suits schemes that the user can edit freely. Comparing the fixed colour with the background and replacing it only when the contrast is poor would also be possible, but it needs an arbitrary threshold and still overrides the user's choice in some cases. Asking Windows through SPI_GETHIGHCONTRAST and testing HCF_HIGHCONTRASTON is direct. If that call fails, the answer is false and the form draws as it does today.

I ask at each painting rather than storing the answer. The user can switch the scheme on and off while the form is open, and a stored flag would need its own handling of the change message, in another file. The text colour is requested whenever a control paints, so a fresh query is right as soon as the control repaints. Windows probably repaints the windows itself when the system colours change, but that should be checked on a running form.

Take a link whose textColor is RGB(0, 0, 255), in a high contrast scheme with a black background and a hot-light colour of RGB(255, 255, 0). The present lines set RGB(0, 0, 255), dark blue on black. The new lines set RGB(255, 255, 0). A plain label with the same textColor gets no SetTextColor call at all and keeps the scheme's text colour. With high contrast off, both still get RGB(0, 0, 255).

For the bevel, take a rectangle with top 0 and bottom 10. Today the etched edge occupies rows 8 and 9. In high contrast the new line fills row 9 only when the thickness is 1. I pass Scale(1) as the thickness, so the line should grow with the form's dpi; at 192 dpi it is probably 2, which fills rows 8 and 9. If the thickness reaches the height of the rectangle, the top stays where it is, so the fill never leaves the item. Outside high contrast the same DrawEdge call runs on the same rectangle.

Callers need no change: the form's window procedure returns the result of ControlColors and answers TRUE when DrawBevel does, and both results stay as they are. A test should pin the text colour in the device context with high contrast off and on, for a link, for a coloured plain label and for a control with kDefaultColor. A second test should draw the bevel into a memory bitmap and check that its bottom row is COLOR_WINDOWTEXT in high contrast and that the etched edge is unchanged otherwise.

@@ -1,5 +1,6 @@
 // What the form's controls draw behind them and in their own colours: the
-// page's texture under a visual style, the label's colour, the bevel.
+// page's texture under a visual style, the label's colour, the bevel; the
+// last two in the scheme's colours when the user has chosen high contrast.
 #include "form.h"
 #include "form_window.h"
 #include "system.h"
@@ -37,6 +38,38 @@
 
 }  // namespace form_window
 
+namespace {
+
+// Whether the user has a high contrast scheme on. Asked at each painting, as
+// it can be switched while the form is on screen.
+bool HighContrast() {
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The text colour to set for a control whose description says `own`;
+// kDefaultColor where the one already in the DC is right. In high contrast a
+// link takes the scheme's colour for links, any other control its text's.
+COLORREF TextColorInUse(COLORREF own, bool link) {
+    if (own == kDefaultColor || !HighContrast()) return own;
+    return link ? GetSysColor(COLOR_HOTLIGHT) : kDefaultColor;
+}
+
+// A rule along the bottom of `r`: etched, or in high contrast, where the
+// shades of an etched edge may not stand out, a solid line `thickness` high.
+void DrawRule(HDC dc, RECT r, int thickness) {
+    if (!HighContrast()) {
+        DrawEdge(dc, &r, EDGE_ETCHED, BF_BOTTOM);
+        return;
+    }
+    if (r.bottom - thickness > r.top) r.top = r.bottom - thickness;
+    FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+}  // namespace
+
 LRESULT Form::ControlBackground(UINT msg, WPARAM dc, LPARAM control) const {
     // On a page, the page's own dialog handling gives the brush: the tab's
     // body under a visual style, aligned with the control.
@@ -53,8 +86,10 @@
 LRESULT Form::ControlColors(UINT msg, WPARAM dc, LPARAM control) const {
     const LRESULT brush = ControlBackground(msg, dc, control);
     const int i = IndexOf(reinterpret_cast<HWND>(control));
-    if (i >= 0 && desc_.controls[i].textColor != kDefaultColor)
-        SetTextColor(reinterpret_cast<HDC>(dc), desc_.controls[i].textColor);
+    if (i >= 0) {
+        const COLORREF color = TextColorInUse(desc_.controls[i].textColor, IsLink(i));
+        if (color != kDefaultColor) SetTextColor(reinterpret_cast<HDC>(dc), color);
+    }
     return brush;
 }
 
@@ -66,7 +101,7 @@
              reinterpret_cast<HBRUSH>(ControlBackground(WM_CTLCOLORSTATIC,
                                                         reinterpret_cast<WPARAM>(item.hDC),
                                                         reinterpret_cast<LPARAM>(item.hwndItem))));
-    DrawEdge(item.hDC, &r, EDGE_ETCHED, BF_BOTTOM);
+    DrawRule(item.hDC, r, Scale(1));
     return true;
 }
 
